The failing-package test checks its log messages separately, so it would still pass if the rollback commands ran before the failing step. Make it also require that the log shows both commands, then the failure, then both rollback commands newest first.

The test proves the undo order through undo.txt, which must hold "b\na\n", and it looks for the failure message and the rollback message of the second command with separate `LogHas` calls. `LogHas` is a plain search over the whole log text, so it says that a message is present but not where. Nothing there ties the rollback to the failure that is supposed to cause it, although the test exists to show that a failing later step triggers the undo.

Suppose the program ran both rollback commands right after the command step, before the missing template was tried. undo.txt would still hold "b\na\n", and the log would still contain "Replace symboles in TXT file Failed! ret=2" and the rollback message. These checks would all pass. With an ordered check, the search goes past the failure message first and then looks for the "echo b>> undo.txt" rollback message in the rest of the log. It finds none there and returns false, so the test fails. For the expected sequence, each of the five searches after the first starts where the previous match ended, and the result is true.

I could compare positions from `find` directly in the test, but five messages would need five positions and a separate check that none of them is `npos`. A small local function, `InOrder`, that takes the log and a list of texts keeps the expected sequence readable in one place. Taking the earliest match each time is enough: if the texts occur in order at all, the earliest matches also do. Other messages may stand between them, so the check does not depend on unrelated log lines. The function stays in this file because only this scenario needs it, and its list parameter calls for `<vector>`.

The sequence also covers the second command's own message and the first command's rollback message, in the same wording as their counterparts. I leave the final "Installation failed!" message out of the sequence, because its place relative to the rollback messages still has to be checked. The existing checks stay, since undo.txt proves that the commands really took effect, while the log only proves that they were announced. On failure the test should print the log, as the undo.txt check does, so that the wrong order can be read directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/package_fixture.h"
 
@@ -43,6 +44,17 @@
   return plain;
 }
 
+// Whether the log holds all the texts in the given order; other lines may stand between them.
+bool InOrder(const std::string& log, const std::vector<std::string>& texts) {
+  std::string::size_type from = 0;
+  for (const std::string& text : texts) {
+    std::string::size_type at = log.find(text, from);
+    if (at == std::string::npos) return false;
+    from = at + text.size();
+  }
+  return true;
+}
+
 // A package that runs commands and fills a template, then fails: the
 // rollback commands run, newest first.
 TEST(CommandsPackageTest, AFailingLaterStepRunsTheRollbackCommandsNewestFirst) {
@@ -62,6 +74,14 @@
   // Run2's rollback appends "b" before Run1's appends "a", which proves the newest command is
   // undone first.
   EXPECT_EQ(Contents(package.Folder() + "\\undo.txt"), "b\na\n") << package.Log();
+  // The rollback must follow the failure, not merely appear somewhere in the log.
+  const std::string inFolder = "' in folder '" + package.Folder() + "\\'\r\n";
+  EXPECT_TRUE(InOrder(package.Log(), {"]Run 'cmd /c echo one> one.txt" + inFolder,
+                                      "]Run 'cmd /c echo two> two.txt" + inFolder,
+                                      "]Replace symboles in TXT file Failed! ret=2\r\n",
+                                      "]Run rollback command 'cmd /c echo b>> undo.txt" + inFolder,
+                                      "]Run rollback command 'cmd /c echo a>> undo.txt" + inFolder}))
+      << package.Log();
   EXPECT_TRUE(package.LogHas("]Run rollback command 'cmd /c echo b>> undo.txt' in folder '" +
                              package.Folder() + "\\'\r\n"));
   EXPECT_TRUE(package.LogHas("]CHFS_RunSection::Rollback('ProductInstall.Run') Ret=0\r\n"));
